Invalid UTF-8 is supposed to count as its U+FFFD replacement in every text operation, but outside sanitising the tests mostly try single hand-picked bytes. A truncated sequence handled as two replacements, or one particular byte treated differently by equality, containment, ordering or cutting, could go unnoticed. Please extend the tests for normalisation, equality, containment, ordering and cutting to user-perceived characters. They should cover truncated sequences, differing invalid bytes and invalid bytes in search needles, and check broadly over short invalid inputs that each operation answers as it does for the sanitised text.

The header for these text rules promises that invalid UTF-8 is replaced with U+FFFD and never trusted. That promise covers more than `sanitize`: `normalize` is documented as the NFC of the sanitised text, and equality, containment, ordering and cutting belong to the same set of rules. Each operation may reach its sanitised form by its own route, so each one can break the promise on its own.

The rows I start from use isolated bytes. The normalisation row places FF between `e` and U+0301, the equality row compares `"a\xFF"` with `"a" + kFFFD`, and the ordering row compares `"\x80"` with `kFFFD`. These are good cases, but an isolated FF or 80 always becomes exactly one replacement. They therefore cannot tell whether an operation replaces one byte at a time or one maximal invalid subpart at a time.

The clearest example is `"a\xE3\x81"`. E3 81 is the valid start of a three-byte sequence, so it becomes one U+FFFD, and the text equals `"a" + kFFFD`. An operation that replaced each byte would produce two U+FFFD and answer false. The present equality row still gets true from such an operation, because its input has only one bad byte. With the new rows, `"a\xE3\x81"` must equal one replacement and must not equal two, so the mistake shows.

Ordering has a similar gap. The present row says that `"\x80"` and `kFFFD` compare as 0, which says nothing about where an invalid byte lands among other characters. Compared with U+3042, the answer has to be 1, because U+FFFD is the larger code point. Raw bytes would say the opposite, since 80 is below E3, the lead byte of that kana. At the other end, `"\xFF"` has to sort before U+1F600 and give -1, although FF is above the lead byte F0. These two rows pin the sign from both sides.

For containment, the rows here put the invalid bytes in the haystack and keep the needle clean. A needle can be damaged as well, so I want the same rule checked on that side. Two different bad bytes, FF in the haystack and FE in the needle, both become U+FFFD and have to match. A needle with a bad byte inside a word must not match the intact word, because the replacement is a real character and is not dropped. A needle that is only a bad byte is not empty either, so it is found where the haystack has a replacement and not found where it has none.

Normalisation needs rows around the replacement as well as on it. A truncated sequence between `e` and U+0301 must leave one U+FFFD there and keep the two from composing. An `e` with U+0301 directly after a bad byte must still compose to U+00E9, so that one bad byte does not switch composition off for the rest of the text. I also include a surrogate encoding, which becomes three replacements, and a bad byte between two Hangul jamo, which keeps them apart.

Cutting is where the number of replacements matters most, because every extra U+FFFD uses up part of the count. For E3 81 followed by `bc` and a count of 2, the result is one U+FFFD and `b`. If each byte were replaced, the result would be two U+FFFD and the `b` would be lost. The surrogate ED A0 80 goes the other way: it really is three replacements, so a count of 2 keeps two of them. I also add bad bytes that separate a CR from an LF and one regional indicator from the next, plus a text shorter than the count, which must come back with its bad byte replaced.

The comment above the cutting rows says that each invalid byte becomes its own U+FFFD cluster. That is true of the FF FE example but not of a truncated sequence, where two bytes share one replacement. Once a row shows that, the comment would contradict the table. I reword it in terms of maximal invalid subparts and keep the point that a replacement never joins the cluster before it.

Rows alone still depend on which bytes I happen to think of, so I also want two sweeps. The first places every byte from 80 to FF between `<` and `>`. Any such byte is invalid there, since ASCII can neither precede a continuation byte nor complete a lead byte, and it always amounts to exactly one replacement. The expected text is therefore written out from `kFFFD` and does not depend on `sanitize` being right. In the same loop I can check normalisation, equality, both ordering neighbours, containment and the two-character cut.

The second sweep takes every one-byte and two-byte combination between `a` and `b` and skips those that `wellFormedUtf8` accepts. Of the 65,792 combinations, 18,432 are well-formed, which leaves 47,360 invalid texts. For each I compare the answer for the raw text with the answer for `text::sanitize` of it. This covers pairs such as two bad bytes, a truncated lead followed by another lead, and a bad byte next to any ASCII character.

The second sweep uses `sanitize` as its reference, so it would not notice `sanitize` itself replacing wrongly. That is acceptable, because the sweep asks a different question, namely whether the operations agree with it. The first sweep and the rows supply the independent expectations. I prefer this to computing the expected replacements inside the test, which would mean writing a second UTF-8 decoder there and then having to trust it too.

The ASCII letters around the input in the second sweep are deliberate. They guarantee that the folded text is never empty, so searching a text for its own sanitised form has to succeed. Without them, that would depend on whether the remaining characters are ignorable. They also give the cut something on each side: `a`, at most two characters and `b` make at most four clusters, so counts from 0 to 5 cover the empty result, every inner boundary and a count beyond the end. I pass the sanitised text to `containsAnyIgnoringCase` as well, after a keyword made only of U+200B.

One practical trap is C++ hex escapes, which take as many hex digits as follow. `"\xFFe"` would not be FF followed by `e`, so I split the literal wherever a letter from a to f comes after an escape, as the row with `"b"` on its own line already does. Letters such as `t`, `x` and `z` are safe directly after an escape.

On failure, `hex(in)` shows the raw bytes, which matters because an invalid text is unreadable when printed directly. I use `ASSERT` inside the loops so that one broken rule stops at its first bad input instead of reporting thousands. The second sweep makes under a million short calls, which should be acceptable for this suite, though its running time still has to be checked. No behaviour of the program changes; the expectations follow from the documented replacement rule.

@@ -158,6 +158,13 @@
     {"lone combining mark stays", "\u0301", "\u0301"},
     {"NUL kept", "e\0e\u0301"s, "e\0\u00E9"s},
     {"invalid bytes replaced", "e\xFF\u0301", "e" + kFFFD + "\u0301"},
+    {"truncated sequence replaced once", "e\xE3\x81\u0301", "e" + kFFFD + "\u0301"},
+    {"surrogate replaced three times", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+    {"text after an invalid byte still composes",
+     "\xFF"
+     "e\u0301",
+     kFFFD + "\u00E9"},
+    {"invalid byte keeps jamo apart", "\u1100\xFF\u1161", "\u1100" + kFFFD + "\u1161"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, Normalize, ::testing::ValuesIn(kNormalizeCases));
@@ -196,6 +203,11 @@
     {"NUL counts", "a\0b"s, "a", 0},
     {"prefix is not equal", "Chat", "ChatGPT", 0},
     {"invalid byte equals its replacement", "a\xFF", "a" + kFFFD, 1},
+    {"different invalid bytes are equal", "a\xFF", "a\xFE", 1},
+    {"invalid byte is not dropped", "a\xFF", "a", 0},
+    {"truncated sequence equals one replacement", "a\xE3\x81", "a" + kFFFD, 1},
+    {"truncated sequence is not two replacements", "a\xE3\x81", "a" + kFFFD + kFFFD, 0},
+    {"two invalid bytes are not one replacement", "\xFF\xFE", kFFFD, 0},
     {"ignorable still counts", "", "\u200B", 0},
     {"Japanese", "チャット", "チャット", 1},
     {"voiced kana composes", "\u30AB\u3099", "\u30AC", 1},
@@ -243,6 +255,11 @@
     {"NUL in non-ASCII text", "\u00E9\0x"s, "\0X"s, 1},
     {"invalid byte breaks the word", "Gem\xFFini", "gemini", 0},
     {"invalid byte around the word", "\xFFGemini\xFE", "GEMINI", 1},
+    {"different invalid bytes match", "My Ti\xFFtle", "TI\xFETLE", 1},
+    {"invalid byte in the needle only", "Title", "ti\xFFtle", 0},
+    {"needle of one invalid byte", "a\xFFz", "\xFE", 1},
+    {"needle of one invalid byte, absent", "abc", "\xFF", 0},
+    {"truncated sequence is one replacement", "a\xE3\x81z", "A" + kFFFD + "Z", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, Contains, ::testing::ValuesIn(kContainsCases));
@@ -316,6 +333,11 @@
     {"NUL sorts first", "a\0"s, "a\x01", -1},
     {"NUL longer than nothing", "a\0"s, "a", 1},
     {"invalid byte as its replacement", "\x80", kFFFD, 0},
+    {"different invalid bytes are equal", "a\xFF", "a\xFE", 0},
+    {"truncated sequence as one replacement", "\xE3\x81", kFFFD, 0},
+    {"invalid byte after kana", "\x80", "あ", 1},
+    {"invalid byte before an emoji", "\xFF", "\U0001F600", -1},
+    {"fewer invalid bytes first", "\xFF", "\xFF\xFE", -1},
     {"Kelvin sign sorts as K", "\u212A", "K", 0},
     {"kana", "あ", "い", -1},
 };
@@ -340,8 +362,8 @@
   EXPECT_EQ(hex(text::prefixCharacters(c.input, c.count)), hex(c.expected));
 }
 
-// Counting is by extended grapheme clusters over sanitised but not normalised text. Each invalid
-// byte becomes its own U+FFFD cluster, and a trailing U+FFFD does not join the cluster before it.
+// Counting is by extended grapheme clusters over sanitised but not normalised text. Each maximal
+// invalid subpart becomes one U+FFFD, which starts a cluster and never joins the one before it.
 // Regional indicators pair up left to right, so with a count of 2 the odd third indicator forms
 // the second cluster.
 const Cut kCutCases[] = {
@@ -369,6 +391,14 @@
      3, "a" + kFFFD + kFFFD},
     {"replacement does not join a cluster", "e\u0301\xFF", 1, "e\u0301"},
     {"combining mark after invalid byte", "\xFF\u0301x", 1, kFFFD + "\u0301"},
+    {"truncated sequence counts once",
+     "\xE3\x81"
+     "bc",
+     2, kFFFD + "b"},
+    {"surrogate counts three times", "\xED\xA0\x80x", 2, kFFFD + kFFFD},
+    {"invalid byte between CR and LF", "\r\xFF\n", 2, "\r" + kFFFD},
+    {"invalid byte splits a flag", "\U0001F1EF\xFF\U0001F1F5", 1, "\U0001F1EF"},
+    {"invalid text shorter than the count", "a\xFF", 5, "a" + kFFFD},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, PrefixCharacters, ::testing::ValuesIn(kCutCases));
@@ -401,6 +431,52 @@
     std::string expected;
     for (std::size_t i = 0; i < n; ++i) expected += clusters[i];
     EXPECT_EQ(text::prefixCharacters(title, n), expected) << n;
+  }
+}
+
+// Every byte from 80 to FF is invalid between two ASCII characters, and every operation must treat
+// it as exactly one U+FFFD. The expected texts are written out, not taken from sanitize.
+TEST(TextInvalidUtf8, LoneByteActsAsOneReplacement) {
+  const std::string replaced = "<" + kFFFD + ">";
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string in = "<"s + static_cast<char>(byte) + ">";
+    ASSERT_EQ(hex(text::normalize(in)), hex(replaced)) << hex(in);
+    ASSERT_TRUE(text::equal(in, replaced)) << hex(in);
+    ASSERT_FALSE(text::equal(in, "<>")) << hex(in);
+    ASSERT_EQ(text::compare(in, replaced), 0) << hex(in);
+    // U+3042 is below U+FFFD and U+1F600 is above it, whatever the raw byte is.
+    ASSERT_EQ(text::compare(in, "<\u3042>"), 1) << hex(in);
+    ASSERT_EQ(text::compare(in, "<\U0001F600>"), -1) << hex(in);
+    ASSERT_TRUE(text::containsIgnoringCase(in, kFFFD)) << hex(in);
+    ASSERT_TRUE(text::containsIgnoringCase(replaced, in)) << hex(in);
+    ASSERT_EQ(hex(text::prefixCharacters(in, 2)), hex("<" + kFFFD)) << hex(in);
+  }
+}
+
+// Every invalid one- and two-byte sequence gets the same answers as its sanitised form.
+TEST(TextInvalidUtf8, OperationsAgreeWithSanitisedText) {
+  for (int first = 0; first < 256; ++first) {
+    // A second of -1 means that only the first byte stands between the letters.
+    for (int second = -1; second < 256; ++second) {
+      // The letters keep the folded text from being empty, so it must be found in itself.
+      std::string in = "a"s + static_cast<char>(first);
+      if (second >= 0) in += static_cast<char>(second);
+      in += 'b';
+      if (wellFormedUtf8(in)) continue;
+      const std::string clean = text::sanitize(in);
+      ASSERT_EQ(hex(text::normalize(in)), hex(text::normalize(clean))) << hex(in);
+      ASSERT_TRUE(text::equal(in, clean)) << hex(in);
+      ASSERT_EQ(text::compare(in, clean), 0) << hex(in);
+      ASSERT_TRUE(text::containsIgnoringCase(in, clean)) << hex(in);
+      ASSERT_TRUE(text::containsIgnoringCase(clean, in)) << hex(in);
+      const std::string_view keywords[] = {"\u200B", clean};
+      ASSERT_TRUE(text::containsAnyIgnoringCase(in, keywords)) << hex(in);
+      // There are at most four clusters, so a count of 5 is past the end.
+      for (std::size_t n = 0; n <= 5; ++n) {
+        ASSERT_EQ(hex(text::prefixCharacters(in, n)), hex(text::prefixCharacters(clean, n)))
+            << hex(in) << " / " << n;
+      }
+    }
   }
 }
 
